Vibration on DirectInput pads should come back after the pad loses its device access. Today, once a motor is recorded as running, its effect is not started again. If access is lost and regained while the motor is meant to run, the pad stays still until the program switches the motor off and on. The same happens when the device refuses the first start, because the motor is recorded as running anyway. We want a motor that should be running to resume once access returns, and a refused start to be retried at the usual resend interval, not on every pass.

The motor upkeep in ProcessDirectInputMotors compares what a motor should do with what was last sent to it. When lastSentPower equals the wanted value, lastSentPlaying agrees with it and nothing is stale, the motor is skipped. Otherwise the magnitude is sent, and effect->Start runs only if lastSentPlaying is 0. Afterwards lastSentPlaying becomes 1 for any positive value, whatever Start returned.

That bookkeeping assumes that an effect, once started, keeps running until this code stops it. DirectInput does not promise that. When a device loses its acquisition, its effects are stopped and unloaded, and acquiring it again does not bring them back. The program has to call Start again, and nothing in the present upkeep does so while lastSentPlaying stays at 1.

Two places re-acquire a pad. UpdateDirectInputPad calls AcquireWithFallback after a failed read, and ReacquireDirectInputDevices calls it after an explicit Unacquire. Both pass only the device, so neither can tell the motors that their effects are gone. After an activation change the upkeep may well have zeroed the motors in between, but a read failure in the middle of play has no such step.

Take a motor with playing 1 and power 6000, already running, so lastSentPower is 6000 and lastSentPlaying is 1. The device drops out and a read re-acquires it. Under the present lines the next pass skips the motor because everything matches. Once more than 1000 ms have passed, the motor is stale and the magnitude 6000 is sent again, but Start is not called because lastSentPlaying is not 0. The pad stays still for as long as the program keeps the motor on.

With the new lines, the re-acquire sets lastSentPlaying to 0 and leaves lastSentPower at 6000. On the next active pass the value is positive while lastSentPlaying is 0, so the motor is not skipped. The magnitude goes out, Start runs and lastSentPlaying returns to 1. The player notices a short gap instead of a motor that never resumes.

The natural place to reset the flag is where access is gained, so AcquireWithFallback now takes the PadRecord and goes through a small AcquirePad. Acquire returns DI_OK when it really gains access and S_FALSE when the device was acquired all along. Only DI_OK resets the motors. A read that fails for some other reason on a device that is still acquired therefore does not restart a running effect, which would replay the sine's slow rise.

I reset lastSentPlaying only and keep lastSentPower on purpose. The inactive branch can pass over a motor when both fields are 0, so clearing the power as well could hide a motor that still deserves its one Stop. If the program switches the motor off during the outage, the wanted value 0 differs from lastSentPower, so the zero magnitude is still sent. No Stop is needed there, because the effect is already gone.

A program may also drive vibration without reading the pad, and then no failed read triggers the re-acquire. The upkeep can notice the loss itself if SetEffectMagnitude returns the result of SetParameters instead of dropping it. DIERR_INPUTLOST and DIERR_NOTACQUIRED say it directly. DirectInput can also answer with the success code 3, which means that the parameters were stored but not downloaded because the device is not acquired exclusively. The platform header has no name for that code, so I give it one here, and a plain FAILED test would miss it.

I do not treat every failed SetParameters as a loss. Some drivers cannot change an effect while it plays and report that as an error, although the effect goes on running. Restarting on that error would replay the sine's envelope at each resend, and the player would feel it as pulsing. Limiting the check to the codes that speak of access avoids this.

When Start itself reports lost access, I acquire the pad once and try Start a second time. This uses AcquirePad and not AcquireWithFallback, because the fallback moves the device to DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, where DirectInput refuses to play effects. Acquiring resets both motors of the pad. The motor in hand gets its new value right afterwards, and the other one is started either later in the same loop or on the next pass.

A refused start needs a state of its own. If I recorded 0, the motor would never match and the upkeep would call the device on every pass, possibly many times a second, for as long as it refuses. If I recorded 1, as today, it would never be tried again. I use kMotorStartRefused, which is -1. The skip test only asks whether lastSentPlaying is non-zero, so the motor waits until it is stale, and then the test for a value of 0 or less lets Start run again.

For example, a pad at the non-exclusive level is asked for power 8000 at time 0 and refuses. The present lines store lastSentPlaying 1, and later resends only repeat the magnitude. The new lines store -1, skip the motor up to and including 1000 ms, and call Start again on the first pass after that. If the window regains exclusive access earlier, the re-acquire sets the field to 0 and the next active pass starts the motor at once. A change of power also brings an immediate attempt, which is fine because something has to be sent then anyway.

PadMotor declares lastSentPlaying as a plain int, so -1 fits without touching the record. The XInput motors probably go through their own path in the device layer with the same field, but they should not see this value, because it is written only for a motor that has a DirectInput effect. It is still worth checking that no other code compares the field with exactly 1. The functions that the device layer calls keep their signatures.

Tests with a fake device and effect can pin this down. One should fail a read while a motor runs, let Acquire return DI_OK, and expect exactly one further Start; with S_FALSE it should expect none. Another should refuse Start with a general error and expect no second call within 1000 ms and one after it. A third should return DIERR_INPUTLOST from SetParameters on a resend and expect a Start. A motor that runs undisturbed should still see only magnitude updates.

@@ -27,6 +27,12 @@
 // Events buffered for the keyboard, set through DIPROP_BUFFERSIZE.
 constexpr DWORD kKeyboardBufferSize = 100;
 constexpr int kMotorResendMs = 1000;
+// PadMotor::lastSentPlaying after the device refused to start the effect; 0 is stopped and 1
+// running. Being non-zero it counts as sent, so the start is tried again only with the next resend.
+constexpr int kMotorStartRefused = -1;
+// DirectInput's success code for parameters that were stored but not downloaded, because the
+// device is not acquired exclusively.
+constexpr HRESULT kDownloadSkipped = 3;
 constexpr DWORD kAxisOffsets[] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
 // The keyState index that kVirtualKeyCodes gives VK_RSHIFT.
 constexpr int kRightShiftCode = 54;
@@ -106,17 +112,36 @@
   }
 }
 
+// Marks a pad's motors as not running, so that ProcessDirectInputMotors starts again those that
+// should run.
+void ForgetRunningEffects(PadRecord& pad) {
+  // lastSentPower stays: with it at 0 too, an inactive pass would take the motor for one that was
+  // stopped already.
+  for (PadMotor& motor : pad.motors) motor.lastSentPlaying = 0;
+}
+
+// Acquires a pad's device at its present cooperative level; false when that is refused.
+bool AcquirePad(PadRecord& pad) {
+  const HRESULT result = Device(pad.device)->Acquire();
+  if (FAILED(result)) return false;
+  // DI_OK is access newly gained: DirectInput dropped the effects that ran before the loss.
+  // S_FALSE is access that was never lost, so the effects still run.
+  if (result == DI_OK) ForgetRunningEffects(pad);
+  return true;
+}
+
 // Acquires, falling back to background access when exclusive access is refused.
-void AcquireWithFallback(IDirectInputDevice8W* device) {
+void AcquireWithFallback(PadRecord& pad) {
   // The retry's result is not checked; a device left unacquired is tried again on the next failed
   // read.
-  if (SUCCEEDED(device->Acquire())) return;
-  device->SetCooperativeLevel(MainWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-  device->Acquire();
-}
-
-// Sets an effect's strength: slot 0 a constant force, slot 1 a sine.
-void SetEffectMagnitude(IDirectInputEffect* effect, int slot, int value) {
+  if (AcquirePad(pad)) return;
+  Device(pad.device)->SetCooperativeLevel(MainWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
+  AcquirePad(pad);
+}
+
+// Sets an effect's strength: slot 0 a constant force, slot 1 a sine. The device's answer, which
+// AccessLost can judge.
+HRESULT SetEffectMagnitude(IDirectInputEffect* effect, int slot, int value) {
   // Both are built but only this slot's one is sent; a negative value is kept for the constant
   // force and clamped to 0 for the sine's magnitude.
   DICONSTANTFORCE constant{value};
@@ -133,7 +158,25 @@
   }
   // Only the type-specific part is replaced, so the axes, direction, envelope and duration set in
   // CreateEffects stay.
-  effect->SetParameters(&parameters, DIEP_TYPESPECIFICPARAMS);
+  return effect->SetParameters(&parameters, DIEP_TYPESPECIFICPARAMS);
+}
+
+// Whether an effect call's result shows that the device's access, and the running effect with it,
+// is gone.
+bool AccessLost(HRESULT result) {
+  // Other failures do not count: a driver may refuse to change an effect that goes on playing.
+  // kDownloadSkipped is a success code, so FAILED would pass over it.
+  return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED || result == kDownloadSkipped;
+}
+
+// Starts a motor's effect, acquiring the pad and trying once more when its access was lost. The
+// new lastSentPlaying: 1 or kMotorStartRefused.
+int StartEffect(PadRecord& pad, IDirectInputEffect* effect) {
+  HRESULT result = effect->Start(INFINITE, 0);
+  // Without the background fallback, since effects cannot play at the non-exclusive level. The
+  // pad's other motor is marked as not running too, and is started when its turn comes.
+  if (AccessLost(result) && AcquirePad(pad)) result = effect->Start(INFINITE, 0);
+  return SUCCEEDED(result) ? 1 : kMotorStartRefused;
 }
 
 // Motor slot 1's sine and slot 0's constant force of a new pad.
@@ -579,8 +622,8 @@
     if (!StillReading(count)) return -1;
     // Reloaded after each pump, since the pump can change the list.
     pad = &input.pads[index];
-    device = Device(pad->device);
-    AcquireWithFallback(device);
+    // Also marks the motors for a restart, which the pump below may already carry out.
+    AcquireWithFallback(*pad);
     if (!StillReading(count)) return -1;
     pad = &input.pads[index];
     device = Device(pad->device);
@@ -642,7 +685,8 @@
     auto* effect = static_cast<IDirectInputEffect*>(motor.effect);
     if (effect == nullptr) continue;
     const int value = motor.playing != 0 ? motor.power : 0;
-    // DWORD subtraction stays right when the timer wraps; each motor keeps its own tick.
+    // DWORD subtraction stays right when the timer wraps; each motor keeps its own tick. A stale
+    // motor is sent again, which also repeats a start that the device refused.
     const bool stale = static_cast<int>(now - static_cast<DWORD>(motor.lastSentTick)) > kMotorResendMs;
     // When inactive, the effect is stopped and zeroed once, then again only when stale.
     if (!active) {
@@ -654,7 +698,8 @@
       motor.lastSentTick = static_cast<int>(now);
       continue;
     }
-    // Skipped while the power and playing state match what was last sent and nothing is stale.
+    // Skipped while the power and playing state match what was last sent and nothing is stale. A
+    // refused start matches a motor that should play, so the device is not asked on every pass.
     if (value == motor.lastSentPower && (value > 0) == (motor.lastSentPlaying != 0) && !stale) {
       continue;
     }
@@ -662,14 +707,15 @@
       // The magnitude is still set so the effect holds the new value when started again.
       if (motor.lastSentPlaying != 0 || stale) effect->Stop();
       SetEffectMagnitude(effect, slot, value);
+      motor.lastSentPlaying = 0;
     } else {
-      SetEffectMagnitude(effect, slot, value);
-      // Started only on a change from stopped to playing; while playing only the magnitude
-      // changes.
-      if (motor.lastSentPlaying == 0) effect->Start(INFINITE, 0);
+      // The resend also finds out when access was lost without a pad read noticing it.
+      if (AccessLost(SetEffectMagnitude(effect, slot, value))) motor.lastSentPlaying = 0;
+      // Started on a change from stopped to playing, after the device's access was lost or
+      // regained, and again after a refused start; while playing only the magnitude changes.
+      if (motor.lastSentPlaying <= 0) motor.lastSentPlaying = StartEffect(pad, effect);
     }
     motor.lastSentPower = value;
-    motor.lastSentPlaying = value > 0 ? 1 : 0;
     motor.lastSentTick = static_cast<int>(now);
   }
 }
@@ -688,7 +734,8 @@
         !background &&
         SUCCEEDED(device->SetCooperativeLevel(MainWindow(), DISCL_FOREGROUND | DISCL_EXCLUSIVE));
     if (!exclusive) device->SetCooperativeLevel(MainWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-    AcquireWithFallback(device);
+    // Unacquire ended the running effects; gaining access again marks the motors for a restart.
+    AcquireWithFallback(input.pads[index]);
   }
   // The keyboard keeps its cooperative level; only its access is renewed.
   if (auto* keyboard = Device(input.keyboardDevice)) {
